On NV12 and NV21 frames, the SSE2 and AVX2 paths convert row pairs in steps of no fewer than 16 pixels, so up to 15 pixels at the end of each row pair go back to the caller's table loop. A 1080-pixel-wide portrait frame leaves 8 pixels this way on every row pair, and a frame less than 16 pixels wide gets no vector work at all. When at least 8 pixels remain, please convert 8 more with vector code, for both RGB and RGBA output. The bytes written must stay identical, and no access may go past the row's width.

The description at the top gives the SSE2 step as 16 pixels and the AVX2 step as 32. The AVX2 kernel for row pairs hands one further group of 16 to `semiPlanarSse2`, but only under `x + 16 <= width`. Whichever of the two levels runs, the count returned is therefore a multiple of 16, and the remaining pixels, up to 15 per row, go through the caller's table loop. The cause is simply that no vector step is smaller than 16 pixels.

Take a width of 1080. At the SSE2 level, 67 steps of 16 reach 1072 and the kernel returns that, which leaves 8 pixels. At the AVX2 level, 33 steps of 32 reach 1056, the extra group of 16 reaches 1072, and the same 8 pixels are left. With a half step both levels return 1080 and the table loop has nothing to do. A width of 12 returns 0 today and will return 8, and a width of 1918 goes from 1904 to 1912. The remainder is at most 7 pixels instead of at most 15.

I put the half step at the end of `semiPlanarSse2`, because the AVX2 kernel already finishes there and both levels then get it from one place. In `semiPlanarAvx2` the condition has to become `x + 8 <= width`, and the call has to pass `width - x` instead of the fixed 16. At that point fewer than 32 pixels are left, so the SSE2 kernel does at most one full step and one half step. With 24 pixels left it does both, and with 8 to 15 left it does only the half step.

Another way is to repeat a full 16-pixel step that ends at the row's end and overlaps pixels already written. That would need no new store, but it cannot serve rows narrower than 16 pixels, and an odd width would need extra care to keep the chroma pairs aligned. It would also return a count that is no multiple of any step, while the function is documented as converting a multiple of its step. Groups of 8 keep the count even, so the caller still resumes at the start of a chroma pair.

The arithmetic must not differ from the full step, since the kernels are meant to write the same bytes as the tables. I therefore use the same `term128` and `luma128` calls with the same multipliers, and the same order of adding red and blue and subtracting green before `_mm_packus_epi16` clamps. Only the low halves matter: four chroma pairs give four valid terms per channel, and `_mm_unpacklo_epi16` doubles them to eight. The upper lanes of the chroma registers hold terms computed from zero bytes, but that unpack discards them.

Memory bounds are the part to be careful about. `_mm_loadl_epi64` reads exactly 8 bytes from each luma row and 8 from the chroma row, which is what 8 pixels own. `store128` cannot be reused, because it writes 48 or 64 bytes. The new `pixels64` writes 32 bytes for RGBA. For RGB it writes 24, as one 16-byte store followed by an 8-byte `_mm_storel_epi64`. Two full stores for RGB would run 8 bytes past the eighth pixel, which at the end of a row may be padding or the start of the next row.

The chroma computation appears a second time in the half step. I accept that, because sharing it would mean reshaping the body of the main loop and passing its constants around for a block of a few lines. The description at the top also needs a sentence about the half step, since its step sizes would otherwise be incomplete.

A test should compare each vector level with the table loop, with level 0 set through `setYuvVectorLimit`, for every width from 1 to about 70. It should cover NV12 and NV21 and both pixel sizes, and widths 8, 15, 24, 40 and 56 matter most. Guard bytes after each output row should stay untouched, above all for RGB, where the short store sits. Calling `yuvSemiPlanarRows` directly at width 24 should return 24 at levels 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * yuv_vector.cpp -- NV12/NV21 row pairs and YUY2 rows to RGB or RGBA with
  * SSE2 (16 pixels a step) or AVX2 (32 pixels a step); YUY2 to RGBA also
- * with AVX-512 and VBMI's byte permutations (64 pixels a step).
+ * with AVX-512 and VBMI's byte permutations (64 pixels a step). When 8 or
+ * more pixels of an NV12/NV21 row pair remain, a half SSE2 step takes 8.
  *
  * The table loop of yuv.cpp adds, per pixel, trunc(1.164 (y - 16)) to
  * trunc(1.596 c_v) for red, trunc(-0.391 c_u) + trunc(-0.813 c_v) for green
@@ -133,6 +134,27 @@
     __m128i g = _mm_packus_epi16(_mm_sub_epi16(lLo, gLo), _mm_sub_epi16(lHi, gHi));
     __m128i b = _mm_packus_epi16(_mm_add_epi16(lLo, bLo), _mm_add_epi16(lHi, bHi));
     store128<Bytes>(d, r, g, b);
+}
+
+/* As pixels128 for 8 pixels, their terms in one register each; writes
+ * 8 * Bytes bytes and no more. */
+template <int Bytes>
+JOVMEDIA_SSE2 void pixels64(uint8_t *d, __m128i l, __m128i rt, __m128i gt, __m128i bt)
+{
+    const __m128i opaque = _mm_set1_epi8((char)-1), zero = _mm_setzero_si128();
+    __m128i r = _mm_packus_epi16(_mm_add_epi16(l, rt), zero);
+    __m128i g = _mm_packus_epi16(_mm_sub_epi16(l, gt), zero);
+    __m128i b = _mm_packus_epi16(_mm_add_epi16(l, bt), zero);
+    __m128i rg = _mm_unpacklo_epi8(r, g), ba = _mm_unpacklo_epi8(b, opaque);
+    __m128i p0 = _mm_unpacklo_epi16(rg, ba), p1 = _mm_unpackhi_epi16(rg, ba);
+    if constexpr (Bytes == 4) {
+        _mm_storeu_si128((__m128i *)d, p0);
+        _mm_storeu_si128((__m128i *)(d + 16), p1);
+    } else {
+        __m128i c0 = compact128(p0), c1 = compact128(p1);
+        _mm_storeu_si128((__m128i *)d, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+        _mm_storel_epi64((__m128i *)(d + 16), _mm_srli_si128(c1, 4));
+    }
 }
 
 template <int Bytes, bool VFirst>
@@ -160,6 +182,24 @@
         l = _mm_loadu_si128((const __m128i *)(y1 + x));
         pixels128<Bytes>(o1 + x * Bytes, luma128(_mm_unpacklo_epi8(l, zero)), luma128(_mm_unpackhi_epi8(l, zero)),
                          rLo, rHi, gLo, gHi, bLo, bHi);
+    }
+    /* A last 8 pixels: 4 chroma pairs, in the low halves of the registers. */
+    if (x + 8 <= width) {
+        __m128i c = _mm_loadl_epi64((const __m128i *)(uv + x));
+        __m128i first = _mm_sub_epi16(_mm_and_si128(c, low), bias);
+        __m128i second = _mm_sub_epi16(_mm_srli_epi16(c, 8), bias);
+        __m128i cu = VFirst ? second : first, cv = VFirst ? first : second;
+        __m128i rt = term128<kRedBlueShift>(cv, redMul);
+        __m128i bt = term128<kRedBlueShift>(cu, blueMul);
+        __m128i gt = _mm_add_epi16(term128<0>(cu, guMul), term128<0>(cv, gvMul));
+        rt = _mm_unpacklo_epi16(rt, rt);
+        gt = _mm_unpacklo_epi16(gt, gt);
+        bt = _mm_unpacklo_epi16(bt, bt);
+        __m128i l = _mm_loadl_epi64((const __m128i *)(y0 + x));
+        pixels64<Bytes>(o0 + x * Bytes, luma128(_mm_unpacklo_epi8(l, zero)), rt, gt, bt);
+        l = _mm_loadl_epi64((const __m128i *)(y1 + x));
+        pixels64<Bytes>(o1 + x * Bytes, luma128(_mm_unpacklo_epi8(l, zero)), rt, gt, bt);
+        x += 8;
     }
     return x;
 }
@@ -257,9 +297,9 @@
         pixels256<Bytes>(o1 + x * Bytes, luma256(_mm256_unpacklo_epi8(l, zero)),
                          luma256(_mm256_unpackhi_epi8(l, zero)), rLo, rHi, gLo, gHi, bLo, bHi);
     }
-    /* A last 16 pixels with the SSE2 kernel. */
-    if (x + 16 <= width) {
-        x += semiPlanarSse2<Bytes, VFirst>(y0 + x, y1 + x, uv + x, o0 + x * Bytes, o1 + x * Bytes, 16);
+    /* A last 8, 16 or 24 pixels with the SSE2 kernel. */
+    if (x + 8 <= width) {
+        x += semiPlanarSse2<Bytes, VFirst>(y0 + x, y1 + x, uv + x, o0 + x * Bytes, o1 + x * Bytes, width - x);
     }
     return x;
 }
